Asking _OxlQfeVfInitializeAdminQ for more than 65535 entries can report success with rings of a different, much smaller size. Such a request should fail with the existing "Initialization Failed" status, so that success means the caller got the entry count it asked for.

_OxlQfeVfInitializeAdminQ takes entries as a UINT32 but stores it in num_asq_entries and num_arq_entries through a static_cast to UINT16. The comment there mentions only 65536, which becomes 0 and is refused by setUpRing. That case works by luck, because any value above 65535 that is not a multiple of 65536 keeps a nonzero low half, and the rings are then set up with that number.

Take entries = 65636. Today the cast gives 100, so if the rings come up, the caller gets OXL_SUCCESS and a 100-entry queue. If a 100-entry queue is already running, the early test compares aq.asq.count with the full 65636, finds them different, and the running queue is shut down only to be rebuilt at the same size. With a range check before the casts, 65636 gives OXL_CODE_INITIALIZATION_FAILED in both situations. A request for 64 passes the check and goes on as it does now.

The check has to come before the casts, because setUpRing receives a UINT16 and can no longer tell 65636 from 100. I place it after the shutdown of a running queue rather than at the top of the function. The header says that other counts are shut down first and that nothing is kept on this failure, and 65536 already behaves that way, so one rule then covers every refused count. Reusing the same status also means 65536 returns what it returns today. I considered a lower limit based on QFE_AQ_HEAD_MASK, but that would turn away counts that fit the field, and it is a separate question from the lost bits.

The comment about 65536 has to change, since that value no longer reaches setUpRing. Zero still does. A test should ask for 65636 with no queue and with a 100-entry queue running, and expect the failure status, IsAqEnabled false and both ring counts 0. It should also keep 65536 and 0 as failures and an ordinary count such as 64 as a success.

@@ -22,6 +22,9 @@
 // _OxlQfeVfInitializeAdminQ picks its own.
 constexpr UINT16 kVfAdminQueueEntries = 100;
 constexpr UINT16 kVfAdminQueueBufferSize = 4096;
+// The largest count the 16-bit entry fields of qfe_adminq_info can hold. Callers pass 32 bits, so
+// the count is checked against this before it is narrowed.
+constexpr UINT32 kVfAdminQueueMaxEntries = 0xFFFF;
 
 // The VF admin-queue registers of the PF, one of each per VF.
 constexpr UINT32 kSendBaseLow = 0x80800;
@@ -179,7 +182,8 @@
 }
 
 // With a 100-entry queue running, asking for 100 again fails and leaves it alone, while asking for
-// 64 shuts it down and builds a new one. If that rebuild fails, the old queue is gone too.
+// 64 shuts it down and builds a new one. If that rebuild fails, the old queue is gone too, and the
+// same holds when the new count is refused for being too large.
 OXL_STATUS _OxlQfeVfInitializeAdminQ(OXL_VF_ADAPTER_HANDLE vfAdapter, UINT32 entries) {
   OXL_VF_ADAPTER_STRUCTURE* handle = handleOf(vfAdapter);
   OXL_QFE_VF_INTERFACE* vf = interfaceOf(handle);
@@ -187,7 +191,10 @@
   qfe_adminq_info& aq = vf->Shared.aq;
   if (vf->IsAqEnabled && aq.asq.count == entries) return OxlCode(OXL_CODE_AQ_INIT_FAILED);
   if (vf->IsAqEnabled) _OxlQfeVfShutdownAdminQ(vfAdapter);
-  // Counts are kept in 16 bits: 65536 becomes 0, which setUpRing then refuses.
+  // Counts are kept in 16 bits, and the casts below would drop the upper half of a larger one:
+  // 65636 would come up as 100 entries and report success. A count of 0 is left to setUpRing,
+  // which refuses it with the same code.
+  if (entries > kVfAdminQueueMaxEntries) return OxlCode(OXL_CODE_INITIALIZATION_FAILED);
   aq.num_asq_entries = static_cast<UINT16>(entries);
   aq.num_arq_entries = static_cast<UINT16>(entries);
   // Head and tail are set here, base and length in setUpRing. For VF 2 the offset is 8, so the
